The layout benchmark compares making layouts from their files with making them from the cache. It says nothing about reading them ahead on worker threads, which the layout loader also offers. So we cannot tell how much work reading ahead really takes off the thread that makes the layouts, because that thread still reads the texts and takes in the results. Please measure this for the shipped layouts: this thread's CPU cost of reading ahead, of making the layouts afterwards, and the gain over a plain pass from the files. The existing cache figures should keep their meaning.

The benchmark ends in two ratios, cache_speedup and whole_pass_speedup, and the second is first_pass divided by cached_pass. Both compare a load from the file with a load from what was kept. The only passes set apart for a profiler are makeFromFiles and makeFromCache, and both simply call makeAll. Nothing here puts a worker thread between the file and the cache.

LayoutLoader has that third path. readAhead reads a layout's text on the calling thread and hands the rest to a worker. takeReadAhead then brings finished reads into the cache, makes the timelines on the calling thread and returns how many reads are still going. The calling thread therefore keeps a real share of the work, and its size decides whether reading ahead is worth it. The present ratios cannot show that share, since a cached pass only covers what happens once everything is already kept.

I want three costs on the calling thread: a pass from the files, the read-ahead itself, and the pass that makes the layouts afterwards. The gain is the first divided by the sum of the other two. Dividing by the last pass alone would flatter the feature, because it would hide the text reads and the timelines made while results are taken in. thread_seconds already reads the CPU time of the current thread, so the workers' own time stays out of the figures, which is right for this question.

One option is to add a third pass to the loop of BM_LayoutCache. I decide against it because the time reported for each iteration of that benchmark would then include the new pass, and its figures would no longer compare with earlier ones. A separate BM_LayoutReadAhead leaves that function untouched. It makes its own pass from the files, so both sides of its ratio come from the same iterations.

The waiting needs care. If the layouts were made straight after the readAhead calls, the thread would block on workers for some layouts and not for others, and the split between the two costs would depend on scheduling. I let readAllAhead loop until takeReadAhead returns 0, so the pass that follows finds every read finished. The loop sleeps for a millisecond before each look, and the clock runs only round the takeReadAhead call. The sleep therefore stays out of the cost, while the work of taking results in is counted.

Each look at the workers is a very short interval, so the cost of the clock itself matters there. clockCost already returns the least time between two clock reads, and I subtract it from every measured interval and clamp the result at zero. On the long passes the correction is negligible, but treating every interval alike keeps the sum consistent. Looks that find nothing finished still add a little, which is fair, since a game that polls once a frame pays for them too.

Suppose, as made-up numbers, that one iteration spends 40 ms on the pass from the files, 6 ms on reading ahead and 4 ms on the pass after it. Today the output holds none of these, only the cache benchmark's own figures. With the new benchmark, files_ms is 40, ahead_ms is 6, made_ms is 4 and ahead_speedup is 40 / (6 + 4), which is 4. Dividing by made_ms alone would claim 10, the flattering figure I want to avoid.

readAhead returns false when a name is already kept or being read, and for a missing file. If that happened for many layouts, the speedup would describe something other than reading ahead. I count the calls that return true and report them per iteration as reads_ahead, next to layouts. With 20 layouts that all go to a worker, both counters show 20, and a lower reads_ahead warns the reader. With no layouts at all, the loop still takes once, gets 0 and ends, and the speedup falls back to 0 if the divisor is 0.

The cache has to be purged before each side, otherwise the second would find the layouts of the first. The autorelease pool is cleared only after both sides and with timing paused, so neither measured pass pays for destroying nodes. The pass from the files runs first, so in the first iteration it may meet a colder file system cache. Averaging over the iterations softens that, and CPU time probably leaves out most of the waiting for the disk.

For a profiler, the new pass gets its own makeFromReadAhead with the same noinline and noipa attributes, so it can be selected by name like the other two. The comment above them speaks of two passes, so it has to change as well. There is no result to assert in a benchmark. What is worth checking on a run is that reads_ahead matches layouts and that the program ends with no read still going.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchAssets.h"
@@ -38,8 +41,9 @@
     for (const std::string& name : layouts) makeOne(name);
 }
 
-// The two passes apart, for a profiler (--toggle-collect=*makeFromCache*).
+// The passes apart, for a profiler (--toggle-collect=*makeFromCache*).
 __attribute__((noinline, noipa)) void makeFromFiles(const std::vector<std::string>& layouts) { makeAll(layouts); }
+__attribute__((noinline, noipa)) void makeFromReadAhead(const std::vector<std::string>& layouts) { makeAll(layouts); }
 __attribute__((noinline, noipa)) void makeFromCache(const std::vector<std::string>& layouts) { makeAll(layouts); }
 
 // What reading the clock twice costs by itself: the least of many tries.
@@ -50,6 +54,30 @@
         least = std::min(least, thread_seconds() - t0);
     }
     return least;
+}
+
+struct ReadAheadCost {
+    size_t started = 0;  // reads given to a worker
+    double seconds = 0;  // CPU time of this thread
+};
+
+// Reads every layout ahead and waits until the cache holds them all. The cost
+// is that of starting the reads and of taking in what the workers have read;
+// the sleep between two looks is left out.
+ReadAheadCost readAllAhead(const std::vector<std::string>& layouts, double clock) {
+    ReadAheadCost cost;
+    const double t0 = thread_seconds();
+    for (const std::string& name : layouts) {
+        if (plat::LayoutLoader::readAhead(name)) ++cost.started;
+    }
+    cost.seconds = std::max(0.0, thread_seconds() - t0 - clock);
+    for (size_t going = 1; going > 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double t1 = thread_seconds();
+        going = plat::LayoutLoader::takeReadAhead();
+        cost.seconds += std::max(0.0, thread_seconds() - t1 - clock);
+    }
+    return cost;
 }
 
 // Each shipped layout's tree and timeline made from its file and at once
@@ -96,4 +124,40 @@
 }
 BENCHMARK(BM_LayoutCache)->Unit(benchmark::kMillisecond);
 
+// What reading ahead takes off the thread that makes the layouts: a whole
+// pass from the files against the read-ahead and the pass after it together
+// (CPU time of this thread, the workers' own not counted).
+void BM_LayoutReadAhead(benchmark::State& state) {
+    BenchAssets assets("bench_layout_ahead");
+    const std::vector<std::string> layouts = shippedLayouts();
+    const double clock = clockCost();
+    double files = 0, ahead = 0, made = 0;
+    size_t started = 0;
+    for (auto _ : state) {
+        plat::LayoutLoader::purgeCache();
+        const double t0 = thread_seconds();
+        makeFromFiles(layouts);
+        files += std::max(0.0, thread_seconds() - t0 - clock);
+        plat::LayoutLoader::purgeCache();
+        const ReadAheadCost cost = readAllAhead(layouts, clock);
+        ahead += cost.seconds;
+        started += cost.started;
+        const double t1 = thread_seconds();
+        makeFromReadAhead(layouts);
+        made += std::max(0.0, thread_seconds() - t1 - clock);
+        state.PauseTiming();
+        plat::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    plat::LayoutLoader::purgeCache();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["layouts"] = static_cast<double>(layouts.size());
+    state.counters["reads_ahead"] = static_cast<double>(started) / n;
+    state.counters["files_ms"] = files * 1000 / n;
+    state.counters["ahead_ms"] = ahead * 1000 / n;
+    state.counters["made_ms"] = made * 1000 / n;
+    state.counters["ahead_speedup"] = ahead + made > 0 ? files / (ahead + made) : 0;
+}
+BENCHMARK(BM_LayoutReadAhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
